In the film source tests, a fatal failure inside a helper ends only the helper, and the test carries on. When the source stops delivering frames, the exact-frame tests and the memory-bound test go on to wait the full patience for each remaining frame, so one fault becomes a very long run. The damaged-keyframe test can also pass on a film that was never damaged. These tests should stop at the first frame that does not arrive, and the damaged-keyframe test should fail unless the damage really reached the film.

The root of the problem is how the ASSERT macros of GoogleTest work. A failing ASSERT records a fatal failure and executes a return, and that return leaves only the function in which the macro stands. Inside expect_frame, the check lambda or damage_packet, the caller gets control back as if nothing had happened. None of the callers looks at the result, so the word "fatal" promises more than these tests deliver.

The cost shows in the loops. avi_getframe waits at most the time it is given, and expect_frame gives it kPatience. If the worker hangs, the first frame uses up kPatience and comes back as kBusy, the ASSERT_EQ on the status fails, and the loop moves on to the next frame, which waits just as long. The run then probably ends by some outer timeout, with the first useful message buried under many copies of it.

Take the drive test with a film of 620 frames and a keyframe interval of 300. The forward loop asks for 207 frames, top is 340, the two loops between 250 and 340 ask for 91 frames each, and 25 jumps follow. With a dead worker the present lines therefore wait 414 times kPatience. With ASSERT_NO_FATAL_FAILURE around each call, the same fault costs one wait, because the test body returns at frame 0. The memory-bound test has the same shape: its two loops make 310 and 420 calls to check, so 730 waits shrink to one.

ASSERT_NO_FATAL_FAILURE fits better than the alternatives I can think of. Testing HasFatalFailure() after each call does the same job in more lines, and it is easy to forget the return. Having expect_frame return a bool would change its signature and push the decision to each caller anyway. Lowering kPatience would only shorten the wasted time, and it would risk false failures on slow machines. The macro also reports the line of the calling loop, which tells me whether the forward, backward or random part failed.

Only fatal failures should stop a test. A wrong frame mark or a picture that differs from the reference is an EXPECT in expect_frame, and it is useful to see how many frames differ and in which pattern. The macro ignores non-fatal failures, so those reports keep coming as they do now. In the memory-bound test I add the frame number to the message, because the loop alone does not say which request failed.

damage_packet has the same weakness with a worse effect. If the file cannot be opened or the index entry is missing, it returns early and the test decodes the undamaged film. The reference then comes from that same undamaged film, so the source agrees with it and all the later comparisons can pass. The write to the file is not checked at all, so a failed open of the fstream or a failed write leads to the same result. I wrap the call, and I check the stream state after closing the file, so that an error on the final flush counts too.

The order inside damage_packet also needs care. Today ASSERT_NE on the entry returns before avformat_close_input, so the format context leaks in exactly that case. I copy the position and size out of the entry first, close the input, and assert afterwards. A missing video stream now also ends in that assertion instead of indexing format->streams with a negative number. Requiring a size above zero covers a missing entry and a packet with nothing behind its start code in one check.

A successful write still does not prove that the right packet was hit. The test relies on decoding place 298 being the keyframe of frame 300, and so far only a comment says so. I decode the film once before the damage and require that frame 300 of the damaged film differs from frame 300 of the whole one. If the zeros landed in a B-frame packet instead, frame 300 would probably decode unchanged and the test would stop there. I compare only frame 300, because how the decoder treats the neighbouring frames is its own affair.

There is one bound to correct as well. The test asserts that the reference holds more than 400 frames, yet the loop compares frame 450. A reference of 420 frames passes the present check and is then read past its end, which is undefined behaviour. With the bound at 450, the same reference fails with a clear message. One damaged packet in a film of 620 frames should leave far more than 451 pictures, so a healthy run is not affected.

What these checks pin down is the behaviour of the tests themselves, so I see no need for a separate test of them. The extra decode of a small film should cost little. I would still confirm once by hand that pointing damage_packet at an index beyond the end of the film stops the test at the call. The comment on expect_frame should state the rule, so that the next loop someone writes around it uses the macro too.

@@ -67,6 +67,8 @@
   }
 
   // Asks for frame n as the run does and checks the picture against the straight decode.
+  // A frame that does not come is a fatal failure, but that only leaves this function: call
+  // it through ASSERT_NO_FATAL_FAILURE, or a stuck source costs kPatience for every frame.
   void expect_frame(FfmpegFilmSource& source, int n) {
     const FilmFrame f = source.avi_getframe(n, kPatience);
     ASSERT_EQ(f.status, FilmFrameStatus::kReady) << "frame " << n;
@@ -92,7 +94,7 @@
   // The frame just before a keyframe first: a seek by number lands on the keyframe, whose
   // picture comes after it when B-frames precede the keyframe.
   for (int n : {0, k - 1, k, k + 1, 2 * k - 1, last, k + 1, k, k - 1, 1, 0}) {
-    expect_frame(source, std::min(n, last));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(source, std::min(n, last)));
   }
 }
 
@@ -102,12 +104,20 @@
   ASSERT_EQ(source.avi_open(path_), kFilmOpened);
   // Forward at three times the film's speed, back one frame at a time over a keyframe,
   // forward again, then jumps.
-  for (int n = 0; n < length; n += 3) expect_frame(source, n);
+  for (int n = 0; n < length; n += 3) {
+    ASSERT_NO_FATAL_FAILURE(expect_frame(source, n));
+  }
   const int top = std::min(length - 1, GetParam().settings.keyframe_interval + 40);
-  for (int n = top; n >= std::max(0, top - 90); --n) expect_frame(source, n);
-  for (int n = std::max(0, top - 90); n <= top; n += 1) expect_frame(source, n);
+  for (int n = top; n >= std::max(0, top - 90); --n) {
+    ASSERT_NO_FATAL_FAILURE(expect_frame(source, n));
+  }
+  for (int n = std::max(0, top - 90); n <= top; n += 1) {
+    ASSERT_NO_FATAL_FAILURE(expect_frame(source, n));
+  }
   std::mt19937 random(7);
-  for (int i = 0; i < 25; ++i) expect_frame(source, static_cast<int>(random() % length));
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_frame(source, static_cast<int>(random() % length)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,8 +274,12 @@
     EXPECT_EQ(read_frame_mark(p.y.data(), p.width, p.width, p.height), n);
     EXPECT_LE(source.stats().cache_bytes, settings.cache_bytes);
   };
-  for (int n = 0; n < 620; n += 2) check(n);
-  for (int n = 619; n >= 200; --n) check(n);
+  for (int n = 0; n < 620; n += 2) {
+    ASSERT_NO_FATAL_FAILURE(check(n)) << "forward, frame " << n;
+  }
+  for (int n = 619; n >= 200; --n) {
+    ASSERT_NO_FATAL_FAILURE(check(n)) << "backward, frame " << n;
+  }
   EXPECT_LE(source.stats().cache_peak_bytes, settings.cache_bytes);
   EXPECT_GT(source.stats().cache_frames, 10);
 }
@@ -295,24 +309,31 @@
   AVFormatContext* format = nullptr;
   ASSERT_GE(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0);
   avformat_find_stream_info(format, nullptr);
-  AVStream* stream =
-      format->streams[av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)];
-  const AVIndexEntry* e = avformat_index_get_entry(stream, index);
-  ASSERT_NE(e, nullptr);
-  const std::int64_t payload = e->pos + 8 + 4;  // chunk header, then the start code
-  const int size = e->size - 4;
-  avformat_close_input(&format);
+  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVIndexEntry* e =
+      video < 0 ? nullptr : avformat_index_get_entry(format->streams[video], index);
+  const std::int64_t payload = e ? e->pos + 8 + 4 : 0;  // chunk header, then the start code
+  const int size = e ? e->size - 4 : 0;
+  avformat_close_input(&format);  // before the check below, which may return
+  ASSERT_GT(size, 0) << "nothing to damage at decoding place " << index;
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(payload);
   const std::vector<char> zeros(size, 0);
   file.write(zeros.data(), size);
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the damage into " << path;
 }
 
 TEST_F(FilmSourceTest, DamagedKeyframeStillGivesTheFramesAStraightDecodeGives) {
   const std::string path = film("damaged.avi", xvid_like(620));
-  damage_packet(path, 298);  // the keyframe of frame 300 (B-frames before it come after it)
+  const std::vector<Planes> whole = film_test::straight_decode(path);
+  ASSERT_EQ(whole.size(), 620u);
+  // The keyframe of frame 300 (B-frames before it come after it).
+  ASSERT_NO_FATAL_FAILURE(damage_packet(path, 298));
   const std::vector<Planes> reference = film_test::straight_decode(path);
-  ASSERT_GT(reference.size(), 400u);
+  ASSERT_GT(reference.size(), 450u);  // 450 is the highest frame compared below
+  // Without this an undamaged film would pass as well.
+  ASSERT_FALSE(film_test::same_planes(reference[300], whole[300])) << "frame 300 is undamaged";
   FfmpegFilmSource source;
   ASSERT_EQ(source.avi_open(path), kFilmOpened);
   for (int n : {320, 305, 299, 450, 301}) {
